The fake portal does not always do what its options say. A misspelt `--answer` gives a successful pick with the default colour, a malformed colour or an unreadable `--version`, `--version-delay` or `--delay` is quietly replaced by another value, `--answer never` still answers when combined with `--answer-first`, and `--no-screenshot` still serves PickColor. A test can then pass or fail for the wrong reason. Option values that cannot be read, including negative delays, should stop the program with a message on standard error and exit code 1, and the two combinations should behave as documented.

The fake portal only has value if a test can trust that it behaves as its command line asks. Today several paths break that trust without a sign. The options are read permissively, the answer is kept as free text that is compared in several places, and two switches are ignored in situations where the usage comment says they matter. I treat these as one problem, because in each case the program performs a scenario other than the requested one.

The worst case is `--answer`. The main function stores whatever precedes the equals sign in `behaviour.answer`, and nothing checks that it is a known word. In `responseFor`, the chain of comparisons handles `cancel`, `ended` and `unknown`, and its last branch builds a colour for anything other than `no-color`. A misspelt word therefore becomes a success that carries a colour.

Take `--answer cancle`. Under the present lines it matches none of the comparisons, so `PickColor` returns a handle and the later Response has code 0 and the default colour 1, 0.5, 0. A test of cancelling would then exercise a successful pick. Under the new lines, the word is not in the table of answers and does not start with `color=`, so the program prints that it cannot read `--answer cancle` and returns 1.

Malformed colours fail just as quietly. Today the components are used only when there are exactly three of them, so `color=0,1` keeps the default colour. With `color=0,x,1` the count is right, but `toDouble` gives 0 for the `x`, so the portal answers 0, 0, 1. Both are now refused, because the reader requires three components and checks the success flag of each conversion.

The numeric options have the same weakness. `--version two` passes through `toUInt` and becomes 0, and `--delay 1s` passes through `toInt` and becomes 0 as well, which the usage comment would describe as a real choice of delay. A test of slow answers would silently become a test of immediate ones. Asking the conversions whether they succeeded is enough to tell a written 0 from an unreadable value.

A negative delay converts without trouble, but it means nothing for a timer, so I refuse it together with the unreadable ones. Both delay options share one small function for this. The version needs no such rule: `toUInt` already fails for a negative number, and any unsigned value, including 0, remains a version that a test may legitimately ask for.

The second kind of fault is in `pickColor`. When `answerFirst` is set, the present code sends the response and then the reply without looking at the answer. The check for `never` stands only on the path after that early return. With `--answer never --answer-first`, the caller therefore receives a colour before its handle, even though the test asked for silence.

I could reject that combination as contradictory, but there is an obvious reading of it: the order of the answer does not matter if there is no answer. So the reply with the handle always goes out, and the response goes out before it or on the timer only when the answer is not `Never`. This also leaves a single place that sends the reply, instead of one per ordering, which makes the condition harder to forget again.

The third fault concerns `--no-screenshot`. The option claims that the interface is absent, yet `pickColor` never consults `m_behaviour.screenshot` and would serve a colour to a client that skips the version query or ignores its failure. The call should fail on the bus instead. I reply with the standard `UnknownMethod` error, since a missing interface means a missing method to the caller. The line that records the call is still told first, so a test can see that the client tried.

For the answer itself, I prefer an enumeration to a check of the string in main alone. A check there would reject bad words, but the catch-all branch in `responseFor` would remain, and a word added later could fall into it again. With `Answer` and a switch that names each value, colour is sent only for `Answer::Color`, and compilers that warn about unhandled enumerators can point at an omission. The values with nothing to add to the response share one empty case.

The accepted spellings must not shrink for callers that are already right. The word `color` on its own works today and leaves the default colour in place, so the table accepts it and does not touch the array. The usage comment describes components from 0 to 1, but I do not enforce that range: a number outside it is readable, and a test may probably want to send one to see how the client copes. A suffix on another word, such as `cancel=1`, is refused, because only a colour has components.

An option that is not given must keep its default, so each reader runs only when `isSet` is true. Without that guard, an absent `--delay` would give an empty string, which no longer counts as 0. The remaining consequence is that an explicitly empty value is now refused, which is right for an option that needs one.

The failure has to be visible to whoever starts the program. I write one line to standard error with the option's name and the value as given, and main returns 1 while it is still reading options. Standard output is left alone, because tests probably wait there for the told lines and an error text could be mistaken for one. The usage comment has to mention this, and the description of `--no-screenshot` has to include `PickColor`.

A check of this should pin down that `cancle`, `color=0,1`, `color=0,x,1`, a delay of `1s` and a delay of `-1` each end the program with 1, and that `color` and `color=0,0.5,1` still answer with code 0 and the expected components. It should also confirm that `never` with `--answer-first` yields a handle and no genuine Response, and that `PickColor` fails under `--no-screenshot`. The impostor's blue Response must stay unchanged, since it now sets `Answer::Color` in place of the word.

@@ -5,7 +5,7 @@
 //
 //   --version N          the interface's version (2)
 //   --version-delay MS   answers the version query that much later (0)
-//   --no-screenshot      has no screenshot interface: the version query fails
+//   --no-screenshot      has no screenshot interface: the version query and PickColor fail
 //   --answer WHAT        color=R,G,B (components from 0 to 1), cancel (response 1), ended
 //                        (response 2, as the wlroots backend answers Esc), unknown (response
 //                        3, which no portal gives), no-color (success without a colour), error
@@ -16,6 +16,9 @@
 //                        portals did, and answers on it
 //   --impostor           another client of the bus sends a Response of 0,0,1 to the handle
 //                        first, as anyone on the bus could
+//
+// A value that cannot be read as described stops it before "ready": it names the option on
+// standard error and exits with 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -41,11 +44,66 @@
     std::fflush(stdout);
 }
 
+enum class Answer { Color, Cancel, Ended, Unknown, NoColor, Error, Never };
+
+// Reads the value of --answer; "color" may stand alone, which leaves the colour as it is.
+bool readAnswer(const QString &text, Answer &answer, double (&color)[3])
+{
+    static const struct {
+        QString name;
+        Answer answer;
+    } answers[] = {
+        { u"color"_s, Answer::Color },
+        { u"cancel"_s, Answer::Cancel },
+        { u"ended"_s, Answer::Ended },
+        { u"unknown"_s, Answer::Unknown },
+        { u"no-color"_s, Answer::NoColor },
+        { u"error"_s, Answer::Error },
+        { u"never"_s, Answer::Never },
+    };
+    for (const auto &known : answers) {
+        if (text == known.name) {
+            answer = known.answer;
+            return true;
+        }
+    }
+    if (!text.startsWith(u"color="_s))
+        return false;
+    const QStringList components = text.section(u'=', 1).split(u',');
+    if (components.size() != 3)
+        return false;
+    for (int index = 0; index < 3; ++index) {
+        bool read = false;
+        color[index] = components.at(index).toDouble(&read);
+        if (!read)
+            return false;
+    }
+    answer = Answer::Color;
+    return true;
+}
+
+// Reads a number of milliseconds, which cannot be negative.
+bool readDelay(const QString &text, int &delay)
+{
+    bool read = false;
+    delay = text.toInt(&read);
+    return read && delay >= 0;
+}
+
+// Says which option has an unreadable value, and gives the exit code for it.
+int refuse(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString line = u"the fake portal cannot read --"_s + option.names().constFirst() + u' '
+        + parser.value(option) + u'\n';
+    std::fputs(line.toUtf8().constData(), stderr);
+    return 1;
+}
+
 struct Behaviour {
     uint version = 2;
     int versionDelay = 0;
     bool screenshot = true;
-    QString answer = u"color"_s;
+    Answer answer = Answer::Color;
     double color[3] = { 1, 0.5, 0 };
     int delay = 0;
     bool answerFirst = false;
@@ -95,7 +153,12 @@
         const QString token
             = qdbus_cast<QVariantMap>(arguments.value(1)).value(u"handle_token"_s).toString();
         tell(u"PickColor "_s + arguments.value(0).toString() + u' ' + token);
-        if (m_behaviour.answer == u"error") {
+        if (!m_behaviour.screenshot) {
+            connection.send(message.createErrorReply(
+                u"org.freedesktop.DBus.Error.UnknownMethod"_s, u"No such interface"_s));
+            return true;
+        }
+        if (m_behaviour.answer == Answer::Error) {
             connection.send(message.createErrorReply(
                 u"org.freedesktop.portal.Error.Failed"_s, u"Picking failed"_s));
             return true;
@@ -112,19 +175,17 @@
             QDBusConnection other
                 = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"impostor"_s);
             Behaviour blue = m_behaviour;
-            blue.answer = u"color"_s;
+            blue.answer = Answer::Color;
             blue.color[0] = 0;
             blue.color[1] = 0;
             blue.color[2] = 1;
             other.send(Portal(blue).responseFor(message.service(), handle));
         }
-        if (m_behaviour.answerFirst) {
+        const bool answers = m_behaviour.answer != Answer::Never;
+        if (answers && m_behaviour.answerFirst)
             connection.send(response);
-            connection.send(reply);
-            return true;
-        }
         connection.send(reply);
-        if (m_behaviour.answer != u"never") {
+        if (answers && !m_behaviour.answerFirst) {
             QTimer::singleShot(
                 m_behaviour.delay, [connection, response]() mutable { connection.send(response); });
         }
@@ -137,18 +198,28 @@
             caller, handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         QVariantMap results;
         uint code = 0;
-        if (m_behaviour.answer == u"cancel") {
+        switch (m_behaviour.answer) {
+        case Answer::Cancel:
             code = 1;
-        } else if (m_behaviour.answer == u"ended") {
+            break;
+        case Answer::Ended:
             code = 2;
-        } else if (m_behaviour.answer == u"unknown") {
+            break;
+        case Answer::Unknown:
             code = 3;
-        } else if (m_behaviour.answer != u"no-color") {
+            break;
+        case Answer::Color: {
             QDBusArgument color;
             color.beginStructure();
             color << m_behaviour.color[0] << m_behaviour.color[1] << m_behaviour.color[2];
             color.endStructure();
             results.insert(u"color"_s, QVariant::fromValue(color));
+            break;
+        }
+        case Answer::NoColor:
+        case Answer::Error:
+        case Answer::Never:
+            break;
         }
         response << code << results;
         return response;
@@ -177,18 +248,23 @@
     parser.process(application);
 
     Behaviour behaviour;
-    if (parser.isSet(version))
-        behaviour.version = parser.value(version).toUInt();
-    behaviour.versionDelay = parser.value(versionDelay).toInt();
+    if (parser.isSet(version)) {
+        bool read = false;
+        behaviour.version = parser.value(version).toUInt(&read);
+        if (!read)
+            return refuse(parser, version);
+    }
+    if (parser.isSet(versionDelay)
+        && !readDelay(parser.value(versionDelay), behaviour.versionDelay)) {
+        return refuse(parser, versionDelay);
+    }
     behaviour.screenshot = !parser.isSet(noScreenshot);
-    if (parser.isSet(answer))
-        behaviour.answer = parser.value(answer).section(u'=', 0, 0);
-    const QStringList components = parser.value(answer).section(u'=', 1).split(u',');
-    if (behaviour.answer == u"color" && components.size() == 3) {
-        for (int index = 0; index < 3; ++index)
-            behaviour.color[index] = components.at(index).toDouble();
-    }
-    behaviour.delay = parser.value(delay).toInt();
+    if (parser.isSet(answer)
+        && !readAnswer(parser.value(answer), behaviour.answer, behaviour.color)) {
+        return refuse(parser, answer);
+    }
+    if (parser.isSet(delay) && !readDelay(parser.value(delay), behaviour.delay))
+        return refuse(parser, delay);
     behaviour.answerFirst = parser.isSet(answerFirst);
     behaviour.impostor = parser.isSet(impostor);
     behaviour.ownHandle = parser.isSet(ownHandle);
